The physics settings tests mostly read values back through getters. Outside the one epsilon test, nothing checks that collision detection obeys the layer pairs and epsilon it was given, so detection could ignore the settings while the tests still pass. Please have the tests for the shipped settings, bad layer pairs, bad epsilons and unreadable files also run overlapping boxes through fixed steps. Also cover the epsilon for triggers, a second install replacing the first one's ignored pairs, and ray casts and box queries still finding objects whose layers ignore each other. Existing checks must stay.

The settings tests ask the physics module what it believes its configuration is. For the shipped settings they call `GetIgnoreLayerCollision` for the car layer against several others, and they read `penetrationEpsilon()`. For an unreadable file they ask about layers 8 and 13 and read the epsilon again. These getters probably return stored values directly, so the checks show that the JSON was parsed, not that anything acts on it.

What the game depends on is whether `OnCollisionEnter` and `OnTriggerEnter` arrive. The physics header promises that a pair enters only when its layers interact and the boxes interpenetrate, and the settings header says that an overlap must be deeper than the epsilon. If detection used a stale matrix or its own copy of the epsilon, the getters would still answer correctly. The epsilon test that ends by expecting two events does go through a fixed step, but it covers contacts only.

The missing piece is a short way to ask how many events one overlap gives. I put that into the fixture as `EventsOfOverlap`, right after `Install`. It builds a body and a static box that share a given depth along x, runs one fixed step and returns the size of the event list. `Box` attaches an `EventLog` to both objects, so a pair that enters gives two events and a pair that is ignored or too shallow gives none.

The fixture header already has a `Car` helper, but it always uses layer 8, and the bad-pair test needs bodies on other layers. Changing the layer after `Car` returns would make the result depend on how physics handles a layer change on an enabled collider, which is a different question. So the helper calls `Box` with the wanted layer and then adds a kinematic `Rigidbody`, which is the same construction that `Car` uses. The body is needed because contacts between two static boxes are not reported.

Several of these tests loop over cases, and every pair stands in the same place. If earlier pairs stayed in the world, the second call would also count events between old and new boxes. The helper therefore deactivates both objects before it returns. The physics header says that a deactivated object's collider leaves its pairs silently, so this adds no events. The helper also clears the event list first, so the returned number belongs to a single step.

For the shipped settings I keep each getter check and then run steps at a depth of 0.5, once with a solid box and once with a trigger. A car against the button layer or the prop layer must give 0 events, while a car against the car, obstacle and explosive layers and layer 0 must give 2. Running both kinds matters because the physics header says that ignoring a layer pair stops both touching and triggering. The layer list moves into a local array, so that the getter loop and the stepping loop cannot drift apart.

In the bad-pair test the current lines end by counting four errors. I add the steps after that count, so nothing the steps might write to the log can affect it. Layers 2 and 1, and layers 0 and 31, must give 0 events, which also shows that detection accepts either order of a pair. Layers 5 and 6, and layers 4 and 3, must give 2, because they occur only in entries that are skipped. A rejected entry that still reached the matrix would show up there as a missing contact.

The epsilon table needs one depth that separates its values. I choose 0.03, which is below 0.05 and above both 0 and the default 0.001. Take the case whose JSON says 0.5 and whose expected value is 0.001. Today the test checks the getter and one error line, and it would pass even if detection still used the 0.05 from the first case. With the step, an overlap of 0.03 must give 2 events, whereas a leftover 0.05 or an accepted 0.5 would give 0.

The first case is the opposite. Its epsilon is 0.05, so the same overlap of 0.03 must give 0 events. I derive the expected count from `c.expected` instead of adding a column to the table, because the count follows entirely from whether the epsilon is below 0.03. The step runs after the log checks here as well.

For an unreadable file the promised result is that every layer interacts with every other. The current lines confirm this through the getter for layers 8 and 13. I add one contact and one trigger on those layers at a depth of 0.03. Both must give 2 events, which needs the pair to interact and the epsilon to be well below 0.03, so one overlap confirms both fallbacks.

Triggers get their own epsilon test. With an epsilon of 0.05, a depth of 0.03 must give nothing and a depth of 0.09 must give 2 events. I also check each object's events by name, because a count of two alone could not tell a trigger from a contact, or one event per object from two on the same object. These depths match the ones in the existing contact test, so the two tests can be compared directly.

Replacing settings deserves a direct test. One install ignores layers 8 and 13, and the next ignores 8 and 9. After the first install, car against prop gives 0 events and car against obstacle gives 2; after the second the results swap. If pairs accumulated across installs, car against prop would still give 0 the second time and the test would fail.

The last new test pins the boundary between the matrix and queries. The physics header says that queries use a layer mask instead of the layer matrix, so ignoring a pair must not hide either object. A car covers x from -0.5 to 0.5 and a prop covers 0 to 1, with their layers ignoring each other. A step gives no events, yet a small query box around x = 0.25 must find 2 colliders, and a ray masked to one layer must hit that layer's object.

I leave out overlaps at exactly the epsilon and boxes that meet exactly face to face with an epsilon of 0. There the result would depend on rounding in positions and in the collision library, so such a test could fail without a real fault. The chosen depths stay at least 0.02 away from the epsilon in force, which should be plenty for boxes of size 1 near the origin. The work needs no new include, because the fixture already brings in the types and calls used.

@@ -24,6 +24,21 @@
     log().Clear();
     InstallPhysics(engine());
   }
+
+  // Runs one fixed step with a body on `bodyLayer` and a static box on `otherLayer` that share
+  // `depth` along x, and returns how many events it gave: two when the pair entered, since both
+  // objects carry an EventLog, and none otherwise. The pair is deactivated afterwards, because the
+  // next call puts its own pair in the same place and must not meet this one.
+  size_t EventsOfOverlap(int bodyLayer, int otherLayer, float depth, bool trigger = false) {
+    Events().clear();
+    GameObject* body = Box("Body", {0, 0.5f, 0}, {1, 1, 1}, bodyLayer);
+    body->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* other = Box("Other", {1.0f - depth, 0.5f, 0}, {1, 1, 1}, otherLayer, trigger);
+    FixedStep();
+    body->SetActive(false);
+    other->SetActive(false);
+    return Events().size();
+  }
 };
 
 TEST_F(PhysicsSettingsTest, TheShippedSettingsKeepCarsAwayFromButtonsAndProps) {
@@ -34,8 +49,18 @@
   EXPECT_EQ(log().CountContaining(LogLevel::Error, ""), 0);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kCarLayer, kButtonLayer));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPropLayer, kCarLayer));
-  for (int other : {kCarLayer, kObstacleLayer, kExplosiveLayer, 0})
+  const int interacting[] = {kCarLayer, kObstacleLayer, kExplosiveLayer, 0};
+  for (int other : interacting)
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kCarLayer, other)) << other;
+  // The matrix only says what was read; the steps show that detection obeys it, for contacts and
+  // for triggers.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "contact");
+    EXPECT_EQ(EventsOfOverlap(kCarLayer, kButtonLayer, 0.5f, trigger), 0u);
+    EXPECT_EQ(EventsOfOverlap(kCarLayer, kPropLayer, 0.5f, trigger), 0u);
+    for (int other : interacting)
+      EXPECT_EQ(EventsOfOverlap(kCarLayer, other, 0.5f, trigger), 2u) << other;
+  }
   EXPECT_FLOAT_EQ(Physics::penetrationEpsilon(), 0.001f);
 }
 
@@ -63,6 +88,11 @@
               1)
         << i;
   EXPECT_EQ(log().CountContaining(LogLevel::Error, ""), 4);
+  // Detection follows the two valid entries, and the layers of skipped entries still meet.
+  EXPECT_EQ(EventsOfOverlap(2, 1, 0.5f), 0u);
+  EXPECT_EQ(EventsOfOverlap(0, 31, 0.5f), 0u);
+  EXPECT_EQ(EventsOfOverlap(5, 6, 0.5f), 2u);
+  EXPECT_EQ(EventsOfOverlap(4, 3, 0.5f), 2u);
 }
 
 TEST_F(PhysicsSettingsTest, ABadEpsilonFallsBackToTheDefault) {
@@ -88,6 +118,9 @@
     if (c.error) {
       EXPECT_EQ(log().CountContaining(LogLevel::Error, c.error), 1);
     }
+    // A depth of 0.03 is only a touch under an epsilon of 0.05 and a contact under 0 and 0.001, so
+    // the step shows which epsilon detection really uses.
+    EXPECT_EQ(EventsOfOverlap(kCarLayer, 0, 0.03f), c.expected < 0.03f ? 2u : 0u);
   }
 }
 
@@ -101,6 +134,9 @@
                           "every layer interacts with every other"),
               1);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 13));
+    // Shallow on purpose: the pair enters only if the layers interact and the epsilon is small.
+    EXPECT_EQ(EventsOfOverlap(kCarLayer, kPropLayer, 0.03f), 2u);
+    EXPECT_EQ(EventsOfOverlap(kCarLayer, kPropLayer, 0.03f, true), 2u);
     EXPECT_FLOAT_EQ(Physics::penetrationEpsilon(), 0.001f);
   }
 }
@@ -117,6 +153,43 @@
   FixedStep();
   // One contact gives two events, since both objects carry an EventLog.
   EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(PhysicsSettingsTest, TheEpsilonHoldsForTriggersToo) {
+  Install(R"({"type": "PhysicsSettings", "penetrationEpsilon": 0.05})");
+  EXPECT_EQ(EventsOfOverlap(kCarLayer, 0, 0.03f, true), 0u);
+  EXPECT_EQ(EventsOfOverlap(kCarLayer, 0, 0.09f, true), 2u);
+  // The events of the last call: one for each object, and triggers rather than contacts.
+  EXPECT_EQ(EventsOf("Body"), std::vector<std::string>{"Trigger:Other"});
+  EXPECT_EQ(EventsOf("Other"), std::vector<std::string>{"Trigger:Body"});
+}
+
+TEST_F(PhysicsSettingsTest, ASecondInstallReplacesTheIgnoredPairsOfTheFirst) {
+  Install(R"({"type": "PhysicsSettings", "ignoredLayerPairs": [[8, 13]]})");
+  EXPECT_EQ(EventsOfOverlap(kCarLayer, kPropLayer, 0.5f), 0u);
+  EXPECT_EQ(EventsOfOverlap(kCarLayer, kObstacleLayer, 0.5f), 2u);
+  // If pairs added up over installs, the car would still pass through the prop here.
+  Install(R"({"type": "PhysicsSettings", "ignoredLayerPairs": [[8, 9]]})");
+  EXPECT_EQ(EventsOfOverlap(kCarLayer, kPropLayer, 0.5f), 2u);
+  EXPECT_EQ(EventsOfOverlap(kCarLayer, kObstacleLayer, 0.5f), 0u);
+}
+
+TEST_F(PhysicsSettingsTest, IgnoredPairsDoNotHideObjectsFromQueries) {
+  Install(R"({"type": "PhysicsSettings", "ignoredLayerPairs": [[8, 13]]})");
+  // The car covers x -0.5 to 0.5 and the prop 0 to 1, so both contain x = 0.25.
+  GameObject* car = Car("Car", {0, 0.5f, 0}, 0, {1, 1, 1});
+  GameObject* prop = Box("Prop", {0.5f, 0.5f, 0}, {1, 1, 1}, kPropLayer);
+  FixedStep();
+  EXPECT_TRUE(Events().empty());
+  // Queries choose by layer mask, not by the matrix.
+  std::vector<Collider*> out;
+  EXPECT_EQ(Physics::OverlapBox({0.25f, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), Physics::kAllLayers, out), 2);
+  const Ray ray({0.25f, 0.5f, -5}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << kCarLayer));
+  EXPECT_EQ(hit.gameObject, car);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << kPropLayer));
+  EXPECT_EQ(hit.gameObject, prop);
 }
 
 // --- Without physics ------------------------------------------------------------------
